The name, the formula and the form (in, out or in-out) of a curve are recorded in two separate lists: one that computes eased progress and one that looks curves up by name. Nothing ties the lists together, so a curve can compute correctly and still be unknown by name, or be listed under the wrong name, without any hint from the compiler. Each curve should be described in a single place that serves both uses. Eased values, accepted names, the handling of unknown names and the linear fallback for invalid values must stay as they are.

There are two lists of the same sixteen curves here. The switch in ease() maps each Easing to a formula and, where needed, to outOf() or inOutOf(). The kNames array in easingFromName() maps each name to an Easing. Both have to be complete for a curve to be usable, but they agree only because somebody has kept them in step by hand.

The two lists do not fail in the same way. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The kNames array has no such protection. If a new enumerator gets its case but no entry in the array, the code compiles cleanly and easingFromName() returns nullopt for a name that ought to work. That looks exactly like a misspelt name, so the mistake is hard to recognise from the outside.

I therefore want one description per curve that holds its name, its "in" formula and the way the requested form is derived from that formula. These three facts are all that the two public functions need. A small struct, Curve, carries them, and a function curveOf() returns the right one for an Easing. ease() uses the formula and the form, while easingFromName() uses the name.

The obvious alternative is to extend the array with function pointers and let ease() read from it too. That also gives a single list, but it gives up the one check that exists today, because an array says nothing about an enumerator that has no row. Indexing it by enumerator would also make the order of the rows matter. Keeping the switch and moving the names into it goes the other way: the list that the compiler can check becomes the only list. A forgotten case can then draw a warning, and a case cannot be written without a value in the name position.

For the form I store a function pointer rather than another enum. outOf() and inOutOf() already share a signature: they take the formula and the progress. The only thing missing is the plain "in" form, so I add inOf(), which just calls the formula. With that, ease() ends in c.form(c.in, t) and needs no second switch over forms. Linear gets a formula of its own, linear(), which returns its argument, so it is described like any other curve and needs no special handling.

The numeric results should not move at all, because the same functions are called with the same arguments. Take ease(Easing::OutQuad, 0.25). Today the switch calls outOf(inQuad, 0.25), which is 1 - 0.75 * 0.75 = 0.4375. In the new form curveOf() returns inQuad together with outOf, and the call through c.form is again outOf(inQuad, 0.25), so the result is 0.4375. Likewise, InOutQuad at 0.75 stays at 1 - 0.25 / 2 = 0.875.

The two checks at the top of ease() stay in front of everything else. Progress that is not greater than 0, including NaN, gives 0, and progress of 1 or more gives 1 before any curve is chosen. This matters for callers: the transition code passes elapsed time divided by total time, and the existing tests expect exact results at 0, at 1 and at 1.5. The formulas still see only what they see today.

An Easing value outside the enumerators currently falls through the switch and gives t. I keep that by letting curveOf() end with a curve that has an empty name, the linear formula and inOf. ease() then returns t for such a value as before. The empty name has a second purpose, because it marks a value that is no curve, and the name lookup needs exactly that signal.

easingFromName() has no array to walk any more, so it counts through the enumerator values from 0 and asks curveOf() about each one. The header gives the enumerators no explicit values, so they run from 0 without gaps, and the first value with an empty name lies just past the last curve. Casting such an integer to Easing is well defined, because a scoped enum has int as its fixed underlying type. The alternative is to name InOutBack as the upper bound, but then that bound would have to change whenever a curve is appended, which is the kind of second place I want to get rid of.

Two lookups show the walk. For "outExpo" the loop passes the values 0 to 7 without a match and returns Easing::OutExpo at 8, which is what the array gives today. For "bounce" it passes all sixteen curves, gets the empty name at 16 and returns nullopt, again as today. The order of the two checks in the loop is important: the empty name is tested before the comparison, so an empty input gives nullopt instead of matching the end marker. The comparison remains exact, including case.

There is one weakness in stopping at the first empty name. If somebody ignores the warning and leaves out a case in the middle of the enum, the names after it become unknown as well. I accept that, since such a failure is much more visible than a single missing name, and the comment above curveOf() explains why the switch has no default. The extra cost is negligible: a lookup runs a short switch at most seventeen times, and ease() makes one more small call.

On the test side, the existing checks on values, end points and names should hold without changes. The most useful addition would be a table of all sixteen names with their expected enumerators, because a wrong string in a case is a slip that no compiler can catch. I would also pin down that an empty name gives nullopt, and that a value past InOutBack at progress 0.3 gives 0.3.

@@ -2,19 +2,23 @@
  * Computes eased progress for tweens and looks curves up by name. Only the "in" form of a curve
  * has its own formula; outOf() and inOutOf() derive the other two from it. ease() settles both
  * ends before choosing a curve, so the formulas are reached only for progress strictly between 0
- * and 1.
+ * and 1. curveOf() holds the name, the formula and the form of each curve; ease() and
+ * easingFromName() both read them from there.
  */
 #include "platform/transition/easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace plat {
 namespace {
 
+// The curve just as its formula gives it.
+double inOf(double (*in)(double), double t) {
+    return in(t);
+}
 // Turns the curve around both axes: for inQuad at 0.25 this is 1 - 0.75 * 0.75 = 0.4375.
 double outOf(double (*in)(double), double t) {
     return 1 - in(1 - t);
@@ -25,6 +29,9 @@
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+double linear(double t) {
+    return t;
+}
 double inQuad(double t) {
     return t * t;
 }
@@ -45,66 +52,72 @@
     return t * t * ((s + 1) * t - s);
 }
 
+struct Curve {
+    std::string_view name;
+    double (*in)(double);
+    double (*form)(double (*in)(double), double t);  // inOf, outOf or inOutOf
+};
+
+// The only list of the curves. The switch has no default, so that the compiler can warn about an
+// enumerator without a case.
+Curve curveOf(Easing e) {
+    switch (e) {
+        case Easing::Linear:
+            return {"linear", linear, inOf};
+        case Easing::InQuad:
+            return {"inQuad", inQuad, inOf};
+        case Easing::OutQuad:
+            return {"outQuad", inQuad, outOf};
+        case Easing::InOutQuad:
+            return {"inOutQuad", inQuad, inOutOf};
+        case Easing::InCubic:
+            return {"inCubic", inCubic, inOf};
+        case Easing::OutCubic:
+            return {"outCubic", inCubic, outOf};
+        case Easing::InOutCubic:
+            return {"inOutCubic", inCubic, inOutOf};
+        case Easing::InExpo:
+            return {"inExpo", inExpo, inOf};
+        case Easing::OutExpo:
+            return {"outExpo", inExpo, outOf};
+        case Easing::InOutExpo:
+            return {"inOutExpo", inExpo, inOutOf};
+        case Easing::InSine:
+            return {"inSine", inSine, inOf};
+        case Easing::OutSine:
+            return {"outSine", inSine, outOf};
+        case Easing::InOutSine:
+            return {"inOutSine", inSine, inOutOf};
+        case Easing::InBack:
+            return {"inBack", inBack, inOf};
+        case Easing::OutBack:
+            return {"outBack", inBack, outOf};
+        case Easing::InOutBack:
+            return {"inOutBack", inBack, inOutOf};
+    }
+    // Reached only by a value that is none of the enumerators; it has no name and behaves as linear.
+    return {"", linear, inOf};
+}
+
 }  // namespace
 
 double ease(Easing e, double t) {
     // Written as a negation so that NaN also gives 0.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    switch (e) {
-        case Easing::Linear:
-            return t;
-        case Easing::InQuad:
-            return inQuad(t);
-        case Easing::OutQuad:
-            return outOf(inQuad, t);
-        case Easing::InOutQuad:
-            return inOutOf(inQuad, t);
-        case Easing::InCubic:
-            return inCubic(t);
-        case Easing::OutCubic:
-            return outOf(inCubic, t);
-        case Easing::InOutCubic:
-            return inOutOf(inCubic, t);
-        case Easing::InExpo:
-            return inExpo(t);
-        case Easing::OutExpo:
-            return outOf(inExpo, t);
-        case Easing::InOutExpo:
-            return inOutOf(inExpo, t);
-        case Easing::InSine:
-            return inSine(t);
-        case Easing::OutSine:
-            return outOf(inSine, t);
-        case Easing::InOutSine:
-            return inOutOf(inSine, t);
-        case Easing::InBack:
-            return inBack(t);
-        case Easing::OutBack:
-            return outOf(inBack, t);
-        case Easing::InOutBack:
-            return inOutOf(inBack, t);
-    }
-    // Reached only by a value that is none of the enumerators; it behaves as linear.
-    return t;
+    const Curve c = curveOf(e);
+    return c.form(c.in, t);
 }
 
 std::optional<Easing> easingFromName(std::string_view name) {
-    static const std::pair<const char*, Easing> kNames[] = {
-        {"linear", Easing::Linear},         {"inQuad", Easing::InQuad},
-        {"outQuad", Easing::OutQuad},       {"inOutQuad", Easing::InOutQuad},
-        {"inCubic", Easing::InCubic},       {"outCubic", Easing::OutCubic},
-        {"inOutCubic", Easing::InOutCubic}, {"inExpo", Easing::InExpo},
-        {"outExpo", Easing::OutExpo},       {"inOutExpo", Easing::InOutExpo},
-        {"inSine", Easing::InSine},         {"outSine", Easing::OutSine},
-        {"inOutSine", Easing::InOutSine},   {"inBack", Easing::InBack},
-        {"outBack", Easing::OutBack},       {"inOutBack", Easing::InOutBack},
-    };
-    for (const auto& [n, e] : kNames) {
+    // The enumerators run from 0 without gaps, so the first value without a name ends the search.
+    for (int i = 0;; ++i) {
+        const Easing e = static_cast<Easing>(i);
+        const Curve c = curveOf(e);
+        if (c.name.empty()) return std::nullopt;
         // The match is exact, including upper and lower case.
-        if (name == n) return e;
+        if (name == c.name) return e;
     }
-    return std::nullopt;
 }
 
 }  // namespace plat
